Reading an .xls workbook is meant to give its first worksheet, or the active one on request. Chart sheets, macro sheets and modules are tabs too, yet one of them is taken as the sheet when it stands first or was active. The first real worksheet should be read instead, and a workbook without any should be refused with a clear message, so that imports get the right table.

The choice in `readXls` rests on position alone. `index` is `facts.activeTab` when `activeSheet` is set, the facts are known and the tab number is above 0 and below `sheetCount`; otherwise it is 0. That index goes straight to `freexl_select_active_worksheet`. Nothing asks what kind of tab it points at, and `SheetRange` holds only a name, rows and columns. The public interface, however, promises the first worksheet or the worksheet that was active, and a chart is neither.

The kind is easy to get where `readBookFacts` walks the sheets, because it already has each sheet's `bof` offset in the stream. The record there starts with a type and a length of two bytes each, and a BOF of type 0x0809 then has a version and the kind of substream, so the kind is at `bof + 6`. The values 0x0006, 0x0020 and 0x0040 mean a module, a chart and a macro sheet. I exclude just these three and leave `worksheet` true otherwise, including when the record at `bof` is not such a BOF. An unusual file is then treated as it is today rather than refused.

Take a workbook with the tabs Chart1 and Data, read with `activeSheet` false. At present `index` is 0 and Chart1 is selected; with the check, entry 0 is not a worksheet, the search finds entry 1 and Data is selected. Now take Data, Notes and Chart1, with Chart1 active and `activeSheet` true. At present `index` is 2; with the check it becomes 0, so Data is read. Falling back to the first worksheet fits the existing expression, which already uses 0 when the active tab is unusable. Picking the nearest neighbour of the chart would be a guess about what the user meant.

The facts and libfreexl count tabs independently, so a position in `facts.sheets` only means something to libfreexl if both lists line up. I therefore consult the kinds only when `facts.sheets.size()` equals `sheetCount`; otherwise the index stays as it is chosen now. Testing `index` against the size also covers an empty list, which is what a container that could not be followed leaves. If no tab is a worksheet, I throw a `FileError` that names the path, since handing over a chart's contents as a table would mislead an import more than a refusal does.

The size limits should keep applying to every tab, charts included, because libfreexl probably builds their grids on opening as well. Tests should pin a leading chart with a worksheet after it, an active chart behind a worksheet, and a workbook of charts only, which must give the new message. They should also check that an active worksheet at a position above 0 is still the one read, and that `sheet.name` matches the worksheet chosen, as the name is fetched with the same `index`.

@@ -20,6 +20,7 @@
     struct SheetRange {
         QString name;
         qint64 rows = 0, columns = 0;
+        bool worksheet = true;   // false: a chart, a macro sheet or a module
     };
     std::vector<SheetRange> sheets;
     int activeTab = 0;
@@ -149,6 +150,11 @@
     for (const auto &[bof, name] : bounds) {
         BookFacts::SheetRange range;
         range.name = name;
+        if (u16(stream, bof) == 0x0809) {   // BOF: version, then the kind of tab
+            const quint16 kind = u16(stream, qint64(bof) + 6);
+            const bool module = kind == 0x0006, chart = kind == 0x0020, macros = kind == 0x0040;
+            range.worksheet = !module && !chart && !macros;
+        }
         for (qint64 p = bof; p + 4 <= stream.size();) {
             const quint16 type = u16(stream, p), length = u16(stream, p + 2);
             if (type == 0x0200) {   // DIMENSION: first row, last row + 1, first column, last column + 1
@@ -250,9 +256,19 @@
     XlsHandle xls(path);
     unsigned int sheetCount = 0;
     freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &sheetCount);
-    const unsigned short index =
+    unsigned short index =
         activeSheet && facts.known && facts.activeTab > 0 && unsigned(facts.activeTab) < sheetCount
             ? static_cast<unsigned short>(facts.activeTab) : 0;
+    // a chart, a macro sheet or a module is a tab too, but no worksheet: the
+    // first worksheet is read in its place (the kinds are followed only when
+    // libfreexl counts the same tabs, so that the positions agree)
+    if (facts.sheets.size() == sheetCount && index < facts.sheets.size() && !facts.sheets[index].worksheet) {
+        const auto first = std::find_if(facts.sheets.begin(), facts.sheets.end(),
+                                        [](const BookFacts::SheetRange &range) { return range.worksheet; });
+        if (first == facts.sheets.end())
+            throw FileError("Workbook " + path + " holds no worksheet, only charts or macros.");
+        index = static_cast<unsigned short>(first - facts.sheets.begin());
+    }
     xls.check(freexl_select_active_worksheet(xls.get(), index), "its worksheet cannot be read");
     Sheet sheet;
     const char *name = nullptr;
